When a thread's identity changes, the listing code throws away every security answer the thread has kept, including the synthesised descriptor and its encoded bytes. Those follow from the file's owner, group, mode and the account mapping, not from who is asking. A thread that lists the same kind of files for different users therefore repeats the whole synthesis after each switch.

After an identity change, a descriptor that names both an owner and a group should stay usable while the account mapping stands, and only the caller's maximum access should be worked out afresh. No caller may ever receive access worked out for another identity.

SynthesisedFileSecurity returns three things for an owner, a group and a mode: the descriptor, its encoded bytes and the caller's maximum access. Today Work fills all three in one go, and one flag, mUsed, says whether the whole answer may be given again. When either ThreadIdentityEpoch or AccountMappingGeneration has moved, the loop at the start of the function clears mUsed on every kept answer.

That is stricter than the data needs. SynthesiseDescriptor receives the PosixPermissions and a constant false, and EncodeQueriedDescriptor receives fixed information flags and the resulting descriptor. Neither is told anything about the caller. The declared synthesis rule turns ids into SIDs, so the account mapping matters, but the impersonated token does not. Only CallerMaximumAccessFor asks about the calling thread, and it needs nothing beyond a descriptor, which the kept answer already holds.

Take a file with uid 1000, gid 1000 and mode 0644, first asked about at epoch 7 and generation 1. The present code synthesises, encodes, runs the access check and sets mUsed. If the thread then impersonates another user and the epoch becomes 8, the next question about the same three values finds mUsed cleared, takes the slot at mNext and does all three steps again. With the new code, the epoch change only marks the maximum as outdated. The lookup still matches 1000, 1000 and 0644, a single CallerMaximumAccessFor call refreshes mMaximum, and the descriptor and bytes are reused as they are.

I therefore give the two parts separate validity. mUsed comes to mean that the ids, the mode, the descriptor and the bytes hold, and a new flag, mMaximumHolds, covers mMaximum. Work becomes Describe and loses its last step, which moves into WorkOutMaximum. Both the hit path and the path that fills a slot call WorkOutMaximum, so the check on whether its result may be kept exists in one place.

I considered keying each answer by the epoch as well, so that the answers of several identities could sit side by side. I reject that because there are only four slots, and a few users listing the same folder would fill them with copies of one descriptor. The epoch is also described as a number that changes whenever the identity may have changed, so returning to an earlier user probably gives a new number rather than the old one, and the stored maximum would not be found anyway. Recomputing the maximum is simpler and clearly safe.

The safety property that matters most is that a maximum never crosses identities. On any change of epoch or generation the loop clears mMaximumHolds on all four answers before the lookup starts. A hit with that flag clear must pass through WorkOutMaximum before the reference is returned. A generation change clears it too, because the access check compares SIDs, and the SIDs that stand for a token's ids may have changed with the mapping.

The present code also guards against the work itself moving the identity, by comparing the epoch and the generation again at the end. I keep that guard but divide it. The descriptor stays usable if the generation is the same after Describe, and the maximum stays usable if both numbers are the same after the access check. If the epoch goes from 7 to 8 during the work, the present code discards everything it has just made, while the new code discards only the maximum. The current question still receives its freshly computed value, as it does now.

One case needs care. GetSidForUid and GetSidForGid may fail because the machine SID is unavailable, and ids without a SID are left out of the descriptor. Such a descriptor would today be dropped at the next identity change, which gives the synthesis another chance. If it survived until the mapping generation moved, a passing failure could last much longer. So a descriptor without both an owner and a group is still dropped at an identity change, through NamesOwnerAndGroup. Ids that permanently lack a SID then cost a full synthesis after each switch, exactly as at present.

If Describe throws, for instance when memory runs out, mUsed is already false and the half-filled slot cannot match. If the access check throws after a successful Describe, the descriptor remains usable while mMaximumHolds is false, so the next matching question tries the check again. The order of the assignments when a slot is filled matters for this reason: both flags go down first, the ids are stored after the descriptor is complete, and the maximum comes last.

The lookup loop has to take its answers by non-const reference, since a hit may now write mMaximum and its flag. This does not disturb callers. The listing stores the address of the returned SynthesisedSecurity, and the reference is only promised until the thread's next call, so a later refresh in the same slot stays within that promise. The choice of slot through mNext does not change either. The comment at the top of the file says that identity is what the answers depend on, which would mislead after this, so I rewrite it to give the lifetime of each part.

A test should ask about one file as its owner and then as an unrelated user, using a mode such as 0640 where the two differ. Each mMaximum should equal what CallerMaximumAccessFor gives for the returned descriptor under the identity in force, and switching back should give the owner's value again. The descriptor and mEncoded should compare equal across the switches. These checks describe results that hold today, so they mainly protect against a maximum leaking from one user to another.

A second test should call SetAccountMappingNames between two questions about a file that belongs to the anonymous account, and expect the descriptor to follow the new mapping even though the thread's identity stayed put. That pins down the generation half of the invalidation. Whether synthesis is really skipped after an identity change cannot be told from the returned values, so it would need a counter or a profile, and I would not add a hook to production code just for that.

@@ -1,9 +1,13 @@
 // Shared security answers of listed files (see nt_listed_security.h).
 //
 // The answers are the calling thread's own: a listing runs on one thread
-// at a time, and a thread's identity is what the answers depend on. They
-// are dropped whenever that identity may have changed (the token layer's
-// epoch) or the SIDs of ids may have (the account mapping's generation).
+// at a time, and what a caller may do depends on the thread's identity.
+// The two parts of an answer are kept for as long as each holds:
+// - the descriptor and its bytes follow from owner, group and mode, until
+//   the SIDs of ids may have changed (the account mapping's generation);
+// - what the caller may do is worked out again, from the kept descriptor,
+//   also whenever the thread's identity may have changed (the token
+//   layer's epoch).
 #include "platform/linux/nt_listed_security.h"
 
 #include "platform/accounts.h"
@@ -25,7 +29,11 @@
 constexpr std::size_t kKeptAnswers = 4;
 
 struct KeptAnswer {
+    // The ids, the mode and the descriptor with its bytes hold, whoever
+    // the thread acts for.
     bool mUsed = false;
+    // mSecurity.mMaximum holds too, for the thread's present identity.
+    bool mMaximumHolds = false;
     DWORD mUid = 0;
     DWORD mGid = 0;
     DWORD mMode = 0;
@@ -41,7 +49,9 @@
 
 thread_local ThreadAnswers tAnswers;
 
-void Work(DWORD uid, DWORD gid, DWORD mode, SynthesisedSecurity* security) {
+// The part of the security that is the same for every caller: the
+// descriptor and its bytes.
+void Describe(DWORD uid, DWORD gid, DWORD mode, SynthesisedSecurity* security) {
     PosixPermissions posix;
     posix.mUid = uid;
     posix.mGid = gid;
@@ -49,7 +59,21 @@
     security->mDescriptor = SynthesiseDescriptor(posix, false);
     security->mEncoded = EncodeQueriedDescriptor(
         OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, security->mDescriptor);
-    security->mMaximum = CallerMaximumAccessFor(security->mDescriptor);
+}
+
+// Works out what the calling thread may do by the answer's descriptor. The
+// work may itself change the thread's identity: the result then serves the
+// present question and is not kept.
+void WorkOutMaximum(std::uint64_t epoch, std::uint64_t generation, KeptAnswer* answer) {
+    answer->mSecurity.mMaximum = CallerMaximumAccessFor(answer->mSecurity.mDescriptor);
+    answer->mMaximumHolds = ThreadIdentityEpoch() == epoch && AccountMappingGeneration() == generation;
+}
+
+// False when an id had no SID. That may be a passing failure (the machine
+// SID could not be read), so such a descriptor does not outlive the
+// identity it was made under.
+bool NamesOwnerAndGroup(const SecurityDescriptor& sd) {
+    return sd.mOwner.has_value() && sd.mGroup.has_value();
 }
 
 }  // namespace
@@ -59,25 +83,36 @@
     const std::uint64_t epoch = ThreadIdentityEpoch();
     const std::uint64_t generation = AccountMappingGeneration();
     if (kept.mIdentityEpoch != epoch || kept.mMappingGeneration != generation) {
+        const bool remapped = kept.mMappingGeneration != generation;
         for (KeptAnswer& answer : kept.mAnswers) {
-            answer.mUsed = false;
+            answer.mMaximumHolds = false;
+            if (remapped || !NamesOwnerAndGroup(answer.mSecurity.mDescriptor)) {
+                answer.mUsed = false;
+            }
         }
         kept.mIdentityEpoch = epoch;
         kept.mMappingGeneration = generation;
     }
-    for (const KeptAnswer& answer : kept.mAnswers) {
+    for (KeptAnswer& answer : kept.mAnswers) {
         if (answer.mUsed && answer.mUid == uid && answer.mGid == gid && answer.mMode == mode) {
+            if (!answer.mMaximumHolds) {
+                WorkOutMaximum(epoch, generation, &answer);
+            }
             return answer.mSecurity;
         }
     }
     KeptAnswer& answer = kept.mAnswers[kept.mNext];
     kept.mNext = (kept.mNext + 1) % kKeptAnswers;
-    answer.mUsed = false;  // until worked out: the work may itself change the thread's identity
-    Work(uid, gid, mode, &answer.mSecurity);
+    // Neither part holds until it is worked out.
+    answer.mUsed = false;
+    answer.mMaximumHolds = false;
+    Describe(uid, gid, mode, &answer.mSecurity);
     answer.mUid = uid;
     answer.mGid = gid;
     answer.mMode = mode;
-    answer.mUsed = ThreadIdentityEpoch() == epoch && AccountMappingGeneration() == generation;
+    // The mapping may have moved on meanwhile; the identity does not matter here.
+    answer.mUsed = AccountMappingGeneration() == generation;
+    WorkOutMaximum(epoch, generation, &answer);
     return answer.mSecurity;
 }
 
